`WriteHead` can store a length that no frame may carry. The limit is 0 to 8192 bytes, yet a `payloadLength` outside it is simply cast to 16 bits. So -1 goes out as 0xFFFF, 9000 goes out as 9000, and 65556 goes out as a believable but wrong 20. `DecodeFrame` refuses the first two for their length, and the third describes a different frame.

The length field should always hold a permitted value: a length below the range should count as 0, and one above it as 8192. Heads for permitted lengths, and the frames that decoding accepts, must stay as they are.

`WriteHead` takes `payloadLength` as an `int` and stores it with `static_cast<std::uint16_t>(payloadLength)`. Nothing in that statement compares the value with `frame::kMaxPayload` or with zero. The comment above the function warns that the size of `out` is not checked, but it says nothing about the length. A caller can therefore pass a value outside the permitted range and get no hint that the stored field is useless.

The reading side is strict about the same field. `DecodeFrame` reads it as a signed 16-bit number and returns `std::nullopt` when it is negative or greater than `frame::kMaxPayload`, which is 8192. So the two directions disagree: the writer accepts any `int`, while the reader accepts a small range. That disagreement is the bug, and it belongs to the code that writes the field.

Three values show the different ways it goes wrong. With -1 the cast gives 0xFFFF, which the decoder reads back as -1 and refuses. With 9000 the field holds 9000, which fits in 16 bits but exceeds 8192, so it is refused as well. With 65556 the cast drops the high bits and leaves 20. That is the worst case, because 20 is a permitted length and the head looks sound while it describes a payload of the wrong size.

Under the new lines, -1 is stored as 0, and both 9000 and 65556 are stored as 8192. A length of 20 is still stored as 20, and the limits 0 and 8192 are stored unchanged, because `std::clamp` returns any value inside its bounds as it is. Callers that already pass a permitted length therefore get the same length field as before.

I choose to bring the value to the nearer limit because `EncodeFrame` already treats an oversized payload that way: it takes the minimum of `payload.size()` and `frame::kMaxPayload` and carries on. Refusing the call would be the other obvious choice, but `WriteHead` returns `void`, so it has no way to report a refusal, and its declaration should stay as it is for its callers. An assertion would stop a debug build and leave the wrong cast in place in a release build. Throwing would introduce a kind of failure that none of these functions uses.

The cause is also that the range is spelled out separately on each side, so I want it stated once. `IsPayloadLength` answers whether a frame may carry a length, and `ClampPayloadLength` gives the nearest length that it may carry. `WriteLength` and `ReadLength` then become the pair that handles the field, and `WriteHead` and `DecodeFrame` call them. I keep all four in an unnamed namespace, since no other file needs them. Two `static_assert` lines fix the results for 65556 and -1 at compile time, and a third confirms that `frame::kMaxPayload` fits a signed 16-bit number, which the reader relies on.

`ReadLength` returns `std::optional<std::size_t>`, which is empty for a length outside the range. The sign test still happens before the conversion to `std::size_t`, so 0xFFFF is still refused as -1 and never becomes a huge unsigned number. `DecodeFrame` then needs no casts of its own: it uses `*length` for the exact size match, for `end` and for the payload view. It must accept exactly the same inputs as before. For a 14-byte input with a length field of 0, the size match holds and `end` is 12 under both the present and the new lines. `ReadLength` does not check the size of its span, just as the present read does not, so I call it at the same point in `DecodeFrame`.

`EncodeFrame` keeps its own minimum, even though `WriteHead` would now limit the field by itself. The size of the vector comes from that length, so it has to be settled before the head is written. If only the head were limited, the buffer and the field could disagree. A short comment there is worthwhile, because the minimum could otherwise look redundant and be removed by mistake.

The same point applies to anyone who calls `WriteHead` directly. `WriteHead` corrects the field, but it cannot move a payload or a trailer that the caller places by an unlimited length. A caller that passes 9000 and puts its checksum after 9000 bytes still builds a frame that does not match its head. I want the comment on the function to say so plainly. `FrameBuffer.cpp` calls `WriteHead` in two places, and one of them passes a variable named `clamped`, so it probably limits the value already. Whether the other call does the same still has to be checked, but neither call needs to change in order to compile.

A test should call `WriteHead` on a 12-byte buffer and read the length field back. The inputs -1, 0, 20, 8192, 8193, 9000 and 65556 should give 0, 0, 20, 8192, 8192, 8192 and 8192. The value 8193 matters because it is the first one above the limit, and 65556 matters because only the cast made it look valid.

For decoding, a test should pin down that nothing has moved. Frames with payloads of 0 and 8192 bytes should still decode, and inputs whose length field holds 0xFFFF or 8193 should still be refused. For the 8193 case the input should be long enough to match that length and carry a correct checksum and terminator, so that the range is the only possible reason for the refusal.

@@ -2,7 +2,8 @@
  * Builds and checks the protocol's frames in plain byte buffers, with no state kept between calls.
  * Encoding fixes the payload length first, writes the head, copies the payload, and only then
  * computes the checksum, because that covers everything before it. Decoding runs the same layout
- * backwards and yields a view only when every test passes.
+ * backwards and yields a view only when every test passes. Both directions take the range of the
+ * length field from the same helpers, so no head is written that decoding refuses for its length.
  */
 #include "protocol/Frame.h"
 
@@ -12,6 +13,45 @@
 #include "model/ByteOrder.h"
 
 namespace korvo::protocol {
+
+namespace {
+
+// The length field is a signed 16-bit number, so the largest payload has to fit one.
+static_assert(frame::kMaxPayload <= 0x7FFF);
+
+// True for the lengths that a frame may carry.
+constexpr bool IsPayloadLength(int length) {
+    return length >= 0 && length <= frame::kMaxPayload;
+}
+
+// The length itself when a frame may carry it, otherwise the nearer end of the range.
+constexpr int ClampPayloadLength(int length) {
+    return std::clamp(length, 0, frame::kMaxPayload);
+}
+
+// A bare cast to 16 bits would store 65556 as 20 and -1 as 0xFFFF.
+static_assert(ClampPayloadLength(65556) == frame::kMaxPayload);
+static_assert(ClampPayloadLength(-1) == 0);
+
+// Stores the length field, always with a value that ReadLength accepts.
+void WriteLength(std::span<std::uint8_t> out, int payloadLength) {
+    const int length = ClampPayloadLength(payloadLength);
+    model::WriteU16(out, frame::kLength, static_cast<std::uint16_t>(length));
+}
+
+// Reads the length field; empty when no frame may carry that length. The size of bytes is not
+// checked here.
+std::optional<std::size_t> ReadLength(std::span<const std::uint8_t> bytes) {
+    const auto length = static_cast<std::int16_t>(model::ReadU16(bytes, frame::kLength));
+    // A length field of 0xFFFF reads as -1 and stops here, before the cast to size_t could make it
+    // huge.
+    if (!IsPayloadLength(length)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(length);
+}
+
+}  // namespace
 
 std::uint8_t XorChecksum(std::span<const std::uint8_t> bytes) {
     // Eight bytes at a time, then folded; the receive path checks every frame this way.
@@ -35,7 +75,9 @@
     return sum;
 }
 
-// Needs at least 12 bytes in out, which is not checked here.
+// Needs at least 12 bytes in out, which is not checked here. A payloadLength outside 0 to
+// kMaxPayload is stored as the nearer limit. A caller whose length can go outside must place its
+// payload and trailer by the same limit, or the frame does not match its head.
 void WriteHead(std::span<std::uint8_t> out, const FrameHead& head, int payloadLength) {
     for (std::size_t i = 0; i < frame::kSyncCount; ++i) {
         out[frame::kSync + i] = frame::kSyncByte;
@@ -47,11 +89,13 @@
     out[frame::kSlot] = head.slot;
     out[frame::kChannel] = head.channel;
     out[frame::kItem] = head.item;
-    model::WriteU16(out, frame::kLength, static_cast<std::uint16_t>(payloadLength));
+    WriteLength(out, payloadLength);
 }
 
 std::vector<std::uint8_t> EncodeFrame(const FrameHead& head,
                                       std::span<const std::uint8_t> payload) {
+    // Cut here and not left to WriteHead: the buffer size, the copy and the trailer need the same
+    // length as the head.
     const std::size_t length = std::min<std::size_t>(payload.size(), frame::kMaxPayload);
     std::vector<std::uint8_t> bytes(length + frame::kOverhead);
     WriteHead(bytes, head, static_cast<int>(length));
@@ -78,14 +122,12 @@
             return std::nullopt;
         }
     }
-    const auto length = static_cast<std::int16_t>(model::ReadU16(bytes, frame::kLength));
-    // A length field of 0xFFFF reads as -1 and stops here, before the cast to size_t could make it
-    // huge. The exact size match also keeps the reads at end and end + 1 in bounds.
-    if (length < 0 || length > frame::kMaxPayload ||
-        bytes.size() != frame::kOverhead + static_cast<std::size_t>(length)) {
+    const std::optional<std::size_t> length = ReadLength(bytes);
+    // The exact size match also keeps the reads at end and end + 1 in bounds.
+    if (!length || bytes.size() != frame::kOverhead + *length) {
         return std::nullopt;
     }
-    const std::size_t end = frame::kHeadSize + static_cast<std::size_t>(length);
+    const std::size_t end = frame::kHeadSize + *length;
     if (bytes[end] != XorChecksum(bytes.first(end)) || bytes[end + 1] != frame::kTerminator) {
         return std::nullopt;
     }
@@ -93,7 +135,7 @@
     view.head = FrameHead{bytes[frame::kCode], bytes[frame::kSub], bytes[frame::kSlot],
                           bytes[frame::kChannel], bytes[frame::kItem]};
     // No copy is made, so the caller's bytes must outlive the view.
-    view.payload = bytes.subspan(frame::kHeadSize, static_cast<std::size_t>(length));
+    view.payload = bytes.subspan(frame::kHeadSize, *length);
     return view;
 }
 
